When a safetensors file is rejected because two tensors share bytes, the error says only "tensor data overlaps". In a file with hundreds of tensors, that gives no hint where to look. The error should name the first two clashing entries and their data offsets, after the existing wording. Which files are accepted or rejected must stay the same.

The overlap check works on `ranges`, a vector of begin and end pairs. It sorts them and throws when a range begins before its predecessor ends. By then the names are gone, because `ranges.push_back(*offsets)` stores only the two integers. That is why the message is the fixed text "tensor data overlaps", while the byte-count error just above it names the entry. Model loading, adapters and the prompt cache all call this validation, so whoever gets a bad file from any of them has to work through the header by hand.

The name therefore has to travel with its range through the sort. I could leave the pairs alone and search the header for matching offsets once an overlap is found, but two entries can have identical offsets, and that search would need extra care to tell them apart. A small local struct with `begin`, `end` and a pointer to the name is simpler. The pointer is safe because `name` is bound by reference to a key inside `header`, which is not modified and lives until the function returns. It also avoids copying every name for an error that a good file never raises.

A struct has no built-in ordering, so the sort needs a comparator that keeps the present order: begin first, then end. The end must stay in the comparison. With an empty tensor at [8, 8] and another at [8, 16], the empty one has to come first; otherwise its begin of 8 would be compared with an end of 16 and a valid file would be refused. I also switch to `std::stable_sort`, so that two entries with identical offsets are reported in header order rather than in whatever order the sort leaves them. The neighbour comparison itself does not change, so neither does the set of accepted files.

Take entry `a` at [0, 16] and entry `b` at [8, 24]. Today 8 is less than 16 and the reason is "tensor data overlaps". With the names kept, it becomes "tensor data overlaps: entry a at [0, 16] and entry b at [8, 24]". If `b` is at [16, 24] instead, 16 is not less than 16, and the file passes both before and after. The offsets are printed as the header gives them, so they can be searched for directly. The old words stay at the front, so a check for that phrase within the message still matches; a comparison with the complete old text would not, and that still has to be checked in the tests.

The loop still stops at the first clash in data order, which is enough to locate the damage. A test should pin down both names and both ranges for the [0, 16] and [8, 24] case, with the entries written in reverse order in the header to show that the report follows the data. A second case should give two entries the same non-empty range and expect header order. A third should keep [8, 8] beside [8, 16] accepted, whichever is written first.

@@ -157,7 +157,13 @@
   // Can't wrap, because the length was checked against the file size above. A 1000-byte file with
   // a 200-byte header leaves 792 bytes, the limit for every end offset.
   const uint64_t dataSize = fileSize - 8 - *n;
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+  // The name is kept so that an overlap can say which tensors clash. It points at the key inside
+  // header, which outlives the ranges.
+  struct Range {
+    int64_t begin, end;
+    const std::string* name;
+  };
+  std::vector<Range> ranges;
   std::unordered_map<std::string, std::string> dtypes;
   for (const auto& [name, entry] : header.asObject()) {
     if (name == "__metadata__") {
@@ -207,14 +213,23 @@
     if (static_cast<uint64_t>(offsets->second - offsets->first) != bytes)
       throw bad("entry " + name + " spans " + std::to_string(offsets->second - offsets->first) +
                 " bytes but its dtype and shape need " + std::to_string(bytes));
-    ranges.push_back(*offsets);
+    ranges.push_back({offsets->first, offsets->second, &name});
     dtypes.emplace(name, dtype->asString());
   }
-  // Pairs sort by begin, then end, so comparing neighbours is enough. An empty [8, 8] lands before
+  // Sorted by begin, then end, so comparing neighbours is enough. An empty [8, 8] lands before
   // [8, 16] and passes; [0, 16] followed by [8, 24] throws. Gaps between tensors are accepted.
-  std::sort(ranges.begin(), ranges.end());
+  // Stable, so two entries with the same range are reported in the order of the header.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  auto describe = [](const Range& r) {
+    return "entry " + *r.name + " at [" + std::to_string(r.begin) + ", " +
+           std::to_string(r.end) + "]";
+  };
   for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first < ranges[i - 1].second) throw bad("tensor data overlaps");
+    if (ranges[i].begin < ranges[i - 1].end)
+      throw bad("tensor data overlaps: " + describe(ranges[i - 1]) + " and " +
+                describe(ranges[i]));
   return dtypes;
 }
 
